The screenshot tool accepts only an output folder, so redoing one picture after a small change to one dialog means redrawing the whole set and sitting through waits that belong to other pictures. Let the user give name beginnings after the folder, so that only pictures whose names start with one of them are written, and the waits for the cash, auto-detect, page and driver pictures are skipped when those are not asked for. A beginning that fits no picture should be reported and make the exit code 1. With only a folder, the full set is still drawn.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. Save, for its part, grabs the window and writes the file for whatever name it is given. Somebody who touches the cash dialog and wants a fresh dialog-cash-in.png has to let the tool draw everything else as well, and gets every other file in the output folder rewritten on the way.

The cost is mostly waiting, not drawing. The cash loop shows a dialog and gives its label up to ten seconds to receive the "Numerar" text. The rates page waits in the same way for a value other than "-". The driver picture starts the driver and then processes events for up to five seconds. Each of these waits serves one picture, so none of them is worth anything when that picture is not wanted.

The names are the natural handle for a choice. They are already the file names in the output folder, and they are built in families: main-tab- plus the object name of the page, dialog-cash-in beside dialog-cash-out. I therefore match on the beginning of a name. A full name still works as its own prefix, and dialog-cash picks the pair. Exact names would force the user to spell out every member of a family, while patterns with wildcards would bring shell quoting and a matcher that this tool does not need.

I want the choice to live in one object together with the folder. Save already receives the folder from each of its callers, so if that parameter becomes a PictureSet, the calls that pass out need no change in their text. PictureSet holds the folder and the prefixes and answers Wants(name). The alternative is another parameter next to the folder on Save and on SaveDialogs, which makes every call longer for the same information.

Save asks Wants first and returns true for a name that was not asked for. The return value matters here. Callers combine it with ok using &&, and a picture left out on purpose is not a failure. Returning false would turn every partial run into exit code 1. The question also comes before processEvents, so a skipped picture does not even run the pending events.

A check in Save alone would produce the right files, but it would keep the waits, because they happen before Save is reached. So the places that wait ask for themselves. The cash loop continues to the next kind before it constructs the dialog. The auto-detect block becomes conditional as a whole, which also leaves the monitor's edit mode untouched when that picture is not wanted. The driver is started only for main-driver-started. The remaining dialogs are probably cheap to build, so I leave them to the check in Save.

In the tab loop I move the object name ahead of setCurrentIndex and skip the page before it is opened. Opening a page probably starts reading its values from the register, and there is no reason to trigger that for a page nobody wants. The invisible tabs are still passed over first, exactly as now. A page that is asked for is opened and then waited for in the same order as before.

The prefixes cannot be checked up front. The page names come from the widgets' object names at run time, and a hidden tab yields no picture, so a list of valid names written into main would go stale. Instead, Wants marks each prefix that fits a name, and the run looks at the marks at the end. Wants goes through all the prefixes without stopping at the first hit. Otherwise main-tab given after main would stay unmarked although it fits pictures, and would be reported wrongly.

The check for unmatched prefixes comes after the main-driver-started decision, because that is the last name the run offers. For it to be correct, every picture name has to pass through Wants, including the ones whose work is skipped. The guards do this themselves, and everything else does it through Save. A name may be asked about twice, once by a guard and once by Save, and that is harmless because setting a mark again changes nothing.

Take the arguments shots dialog-cash. Under the present lines argc is 3, so the tool prints its usage text and returns 2 with nothing drawn. Under the new lines the prefix list holds dialog-cash. Wants("main-quick-panel") is false, so Save returns true without writing. Wants("dialog-cash-in") and Wants("dialog-cash-out") are true, so both dialogs are built and saved. The driver is not started, the prefix is marked as matched, and the exit code is 0 if the rest of the run succeeds.

Now take shots dialog-csh, a typing mistake. No name starts with it, so no picture is written. ReportUnmatched prints that no picture's name starts with dialog-csh and returns false, which clears ok and gives exit code 1. Without that report the tool would finish silently with 0 and an empty folder, which is the worst answer for a script that expects a file.

Arguments with a leading dash need a decision. Something like shots -platform offscreen is refused with code 2 today, because there are too many arguments. If I simply took the words as prefixes, the tool would do a whole run and only then complain. No picture name begins with a dash, so I keep refusing such an argument with the usage text. An empty prefix fits every name and therefore draws the full set, which follows from starts_with and seems a reasonable reading.

With only a folder the prefix list is empty, and Wants returns true for every name. Each guard is then open, the driver is started, and ReportUnmatched has nothing to go through and returns true. The wait for the register at the start of main stays unconditional. Dialogs drawn on their own probably need an identified register too, so I do not tie that wait to a picture.

A test should pin down four runs: the folder alone still gives the full set, dialog-cash gives exactly two files, main together with main-tab reports nothing as unmatched, and an unknown prefix gives exit code 1 with its text on stderr. An argument starting with a dash should give 2 before the output folder is created. The comment on the exit codes has to mention the unmatched prefix, and the description at the top has to show the new arguments, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// tambo_screenshots OUTDIR: the main window against the built-in register emulator, every page
-// and every dialog drawn to OUTDIR/<name>.png at the screen's scale (QT_SCALE_FACTOR for 200 %).
+// tambo_screenshots OUTDIR [PREFIX...]: the main window against the built-in register emulator,
+// every page and every dialog drawn to OUTDIR/<name>.png at the screen's scale (QT_SCALE_FACTOR
+// for 200 %). With prefixes, only the pictures whose name starts with one of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -48,13 +49,65 @@
     QString ChoosePicture(QWidget*) override { return {}; }
 };
 
+// Where the pictures go and which of them are asked for: those whose name starts with one of the
+// prefixes, or all of them when there is no prefix.
+class PictureSet {
+  public:
+    PictureSet(std::filesystem::path folder, const std::vector<std::string>& prefixes)
+        : m_folder(std::move(folder)) {
+        for (const std::string& prefix : prefixes) {
+            m_prefixes.push_back({prefix, false});
+        }
+    }
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+    // Goes through all the prefixes even after a hit, so that "main" does not leave "main-tab"
+    // unmatched. Asking twice for one name does no harm.
+    bool Wants(const std::string& name) {
+        bool wanted = m_prefixes.empty();
+        for (Prefix& prefix : m_prefixes) {
+            if (name.starts_with(prefix.text)) {
+                prefix.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // For the end of the run, when every name has been through Wants: false when a prefix fitted
+    // none of them, which is most likely a typing mistake.
+    bool ReportUnmatched() const {
+        bool allMatched = true;
+        for (const Prefix& prefix : m_prefixes) {
+            if (!prefix.matched) {
+                std::cerr << "tambo_screenshots: no picture's name starts with " << prefix.text << "\n";
+                allMatched = false;
+            }
+        }
+        return allMatched;
+    }
+
+  private:
+    struct Prefix {
+        std::string text;
+        bool matched;
+    };
+
+    std::filesystem::path m_folder;
+    std::vector<Prefix> m_prefixes;
+};
+
 // Pending events run first, so that layout changes and new texts are in the picture. grab()
 // renders the widget itself, so it need not lie in front on the screen. The name
 // "main-quick-panel" gives main-quick-panel.png in the folder; a failed write is reported and
-// returned, and the caller goes on.
-bool Save(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+// returned, and the caller goes on. A picture not asked for is left out, which is no failure.
+bool Save(QWidget& window, PictureSet& pictures, const std::string& name) {
+    if (!pictures.Wants(name)) {
+        return true;
+    }
     QCoreApplication::processEvents();
-    const auto path = folder / (name + ".png");
+    const auto path = pictures.Folder() / (name + ".png");
     if (!window.grab().save(QString::fromStdString(path.string()))) {
         std::cerr << "tambo_screenshots: cannot write " << path << "\n";
         return false;
@@ -65,7 +118,7 @@
 
 // The dialogs the window opens, each drawn on its own against the same register and settings.
 bool SaveDialogs(app::Application& application, base::EventLoop& loop, gui::Prompts& prompts,
-                 const std::filesystem::path& out, const std::filesystem::path& appFolder) {
+                 PictureSet& out, const std::filesystem::path& appFolder) {
     // main gets here only after Start has succeeded, so the controller and the settings are taken
     // as present.
     app::Controller& controller = *application.GetController();
@@ -103,6 +156,10 @@
     }
     for (const auto& [kind, name] : {std::pair{reports::CashKind::Deposit, "dialog-cash-in"},
                                      std::pair{reports::CashKind::Withdrawal, "dialog-cash-out"}}) {
+        // Asked before the dialog is built, to spare the wait below.
+        if (!out.Wants(name)) {
+            continue;
+        }
         gui::TF_Depuneri_Retragere cash(context, kind, prompts);
         // Shown before the wait, because the label gets its "Numerar" text only while events are
         // processed. If ten seconds pass without it, the picture is still taken and ok turns
@@ -172,7 +229,7 @@
         gui::TF_Popup_info_pc_connection help;
         shot(help, "dialog-pc-connection");
     }
-    {
+    if (out.Wants("dialog-auto-detect")) {
         // A till whose register is not on any port: every row tells why, and "Reincearca".
         controller.Monitor().SetConnectionEditMode(true);
         // A port name inside the temporary folder, where nothing creates such a file, so the
@@ -195,16 +252,23 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when the setup, a counted wait or a picture failed, 0
-// otherwise. After a successful start a failure does not stop the run; it only clears ok, so one
-// run draws as much as it can.
+// Exit codes: 2 for wrong arguments, 1 when the setup, a counted wait or a picture failed or a
+// prefix fits no picture, 0 otherwise. After a successful start a failure does not stop the run;
+// it only clears ok, so one run draws as much as it can.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tambo_screenshots OUTDIR\n";
+    bool usable = argc >= 2;
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc; ++i) {
+        prefixes.emplace_back(argv[i]);
+        // No picture's name starts with a dash, so this is an option, and there are none.
+        usable = usable && !prefixes.back().starts_with('-');
+    }
+    if (!usable) {
+        std::cerr << "usage: tambo_screenshots OUTDIR [PREFIX...]\n";
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(out);
+    PictureSet out(std::filesystem::absolute(argv[1]), prefixes);
+    std::filesystem::create_directories(out.Folder());
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char folderTemplate[] = "/tmp/tambo-shots-XXXXXX";
@@ -261,9 +325,13 @@
         if (!tabs->isTabVisible(i)) {
             continue;
         }
-        tabs->setCurrentIndex(i);
         // The tab's object name goes into the file name: "TabCote" gives main-tab-TabCote.png.
         const QString name = tabs->widget(i)->objectName();
+        // A page not asked for is not opened, and its values are not waited for.
+        if (!out.Wants("main-tab-" + name.toStdString())) {
+            continue;
+        }
+        tabs->setCurrentIndex(i);
         if (name == QStringLiteral("TabCote")) {
             auto* rate = window.findChild<QLineEdit*>(QStringLiteral("EditCotaA"));
             // The rates field holds "-" until a value is there, so the picture waits up to ten
@@ -292,12 +360,16 @@
 
     ok = SaveDialogs(application, loop, *prompts, out, appFolder) && ok;
 
-    application.GetController()->StartDriverCommand();
-    // The result of this wait is not counted in ok: after five seconds the picture is taken either
-    // way.
-    gui::ProcessEventsUntil([&] { return application.GetController()->DriverStarted(); },
-                            std::chrono::seconds(5));
-    ok = Save(window, out, "main-driver-started") && ok;
+    if (out.Wants("main-driver-started")) {
+        application.GetController()->StartDriverCommand();
+        // The result of this wait is not counted in ok: after five seconds the picture is taken
+        // either way.
+        gui::ProcessEventsUntil([&] { return application.GetController()->DriverStarted(); },
+                                std::chrono::seconds(5));
+        ok = Save(window, out, "main-driver-started") && ok;
+    }
+    // That was the last name of the run.
+    ok = out.ReportUnmatched() && ok;
 
     application.RequestExit();
     // Run returns only after Quit. If the exit request has already called it, Run skips the
